mkranks treats different encodings of one Thai word as different words. A list entry with the tone mark typed before its vowel sign, with sara am split into nikhahit and sara aa, or with two sara e in place of sara ae gets its own count and its own line in the ranks, and an entry containing a zero-width character is dropped. The usual spelling then ranks too low. Such entries should count towards the usual spelling and no longer appear separately. A spelling that the dictionary itself contains must keep its own count, and dictionary words must still be written as they stand.

The ranking key today is the exact byte string that ToTis returns: the reading loop adds each count to counts[*word], and ranked is built straight from that map. Thai text does not have one byte string per visible word, though. The same word can be stored with its marks in another order or with a vowel split in two, and it looks the same or nearly the same on screen. Each such variant becomes a separate key, so a word's real frequency is divided between several lines of the output.

Zero-width characters cause a related loss earlier on. ToTis returns std::nullopt for any non-ASCII lead byte other than 0xE0. A zero-width space is E2 80 8B in UTF-8 and a byte order mark is EF BB BF, so an entry containing either of them fails to convert at all. A list that starts with a byte order mark therefore loses its first word, which is probably the most frequent one if the list is sorted by count.

Take น้ำ, which is B9 E9 D3 in TIS-620. Suppose a list gives that form 700, gives the form with sara am before the tone, B9 D3 E9, 400, and gives some other word 900. The present code ranks the other word first with 900, then B9 E9 D3 with 700, and then writes B9 D3 E9 as a third word with 400. If the dictionary has only the usual spelling, the two forms should add up to 1100, take the first place and use one line.

The zero-width characters belong in ToTis, because they have no TIS-620 code and cannot survive the conversion. I let it decode any three-byte sequence, skip the code point if it is one of a short set (U+200B to U+200D, U+2060 and U+FEFF), and leave the existing range check to refuse the rest. Words with other foreign characters are therefore still left out. An entry that consists only of zero-width characters converts to an empty string, which has no Thai byte for HasThai to find. One cost is that a zero-width space between two words inside a single entry now joins them. I accept that, because the list already presents the entry as one word.

The order of marks is better handled on TIS-620 bytes, where each character is one byte and the rules compare neighbours. Canonical builds its result one character at a time and looks at the end of what it has already built. A second sara e turns the first into sara ae. A vowel sign or nikhahit that arrives after a tone mark is inserted before it, and a tone mark that arrives after sara am is inserted before the sara am. Sara aa after nikhahit becomes sara am, including when a tone mark stands between the two.

These rules have to work together, and the split sara am shows that they do. For B9 E9 ED D2, the nikhahit ED is first moved before the tone, which gives B9 ED E9. Then D2 finds a tone with nikhahit before it, and the result is B9 E9 D3. The other order, B9 ED E9 D2, reaches the same state without the move and ends in the same bytes. An ordinary น้า, B9 E9 D2, has no nikhahit and comes through unchanged.

I could call Canonical directly where the counts are collected, but that ignores the dictionary. The dictionary may contain an unusual spelling, and folding its count away would push that entry down to the tail of the output among the words the lists lack. So I keep counts keyed by the spelling as converted, read the dictionary, and only then build totals: a spelling that the dictionary has keeps its own key, and any other goes through Canonical. I do not rewrite the dictionary's words either, since the speller probably looks suggestions up by exactly those bytes.

This means that the dictionary has to be in memory before the ranking is made, so ranked and its stable_sort move below the opening of words. The check that words can be opened stays where it is, after the lists have been read, so a run with several unreadable inputs reports the same one as before. The dictionary loop keeps its handling of a trailing carriage return and of empty lines, and the final pass over the vector still uses written to skip words that are already in the output.

Order among equal counts also matters, because the output should be reproducible. totals is a std::map like counts, so stable_sort still leaves ties in byte order. When no entry has a variant spelling or a zero-width character, totals holds the same pairs as counts and the output is the same.

A test should give the น้ำ example in all four byte orders and expect a single line with the summed rank. It should also cover two sara e, a tone typed before a vowel sign such as sara ii, a byte order mark on the first line and a zero-width space inside a word. One more case should put B9 D3 E9 in the dictionary and check that it keeps its own count and line. Finally, an entry with a Latin letter outside ASCII should still be left out.

@@ -2,7 +2,10 @@
 // first, as TIS-620 lines. The words of the frequency lists of written
 // Thai (word TAB count, UTF-8) come first by their summed counts, then the
 // dictionary's own words (TIS-620, one a line) that the lists lack, in the
-// dictionary list's order. A word with a character TIS-620 lacks is left out.
+// dictionary list's order. A word with a character TIS-620 lacks is left out,
+// but zero-width characters are only dropped from it. A list's spelling with
+// marks out of order or vowels split in two counts as the usual spelling,
+// unless the dictionary has it as it stands.
 //
 //   mkranks OUT WORDS FREQUENCIES...
 #include <algorithm>
@@ -17,7 +20,11 @@
 
 namespace {
 
-// A UTF-8 word in TIS-620: ASCII as itself, U+0E01..U+0E5B as 0xA1..0xFB.
+// The zero-width spaces and joiners, and the byte order mark.
+bool IsZeroWidth(uint32_t cp) { return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF; }
+
+// A UTF-8 word in TIS-620: ASCII as itself, U+0E01..U+0E5B as 0xA1..0xFB,
+// zero-width characters dropped.
 std::optional<std::string> ToTis(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -27,13 +34,49 @@
       ++i;
       continue;
     }
-    if (c != 0xE0 || i + 2 >= utf8.size()) return std::nullopt;
+    if ((c & 0xF0) != 0xE0 || i + 2 >= utf8.size()) return std::nullopt;
     const unsigned char b1 = static_cast<unsigned char>(utf8[i + 1]), b2 = static_cast<unsigned char>(utf8[i + 2]);
     if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
     const uint32_t cp = ((c & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (IsZeroWidth(cp)) {
+      i += 3;
+      continue;
+    }
     if (cp < 0x0E01 || cp > 0x0E5B) return std::nullopt;
     out.push_back(char(cp - 0x0E01 + 0xA1));
     i += 3;
+  }
+  return out;
+}
+
+constexpr unsigned char kSaraAa = 0xD2, kSaraAm = 0xD3, kSaraE = 0xE0, kSaraAe = 0xE1, kNikhahit = 0xED;
+
+bool IsTone(unsigned char c) { return c >= 0xE8 && c <= 0xEB; }
+
+// A vowel sign above or below the consonant, or nikhahit: typed before the tone.
+bool IsBeforeTone(unsigned char c) { return c == 0xD1 || (c >= 0xD4 && c <= 0xD9) || c == kNikhahit; }
+
+// The usual spelling of a TIS-620 word: the tone after the vowel sign but
+// before sara am, and sara am and sara ae as one character each.
+std::string Canonical(const std::string& tis) {
+  std::string out;
+  for (const char ch : tis) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const size_t end = out.size();
+    const unsigned char last = end < 1 ? 0 : static_cast<unsigned char>(out[end - 1]);
+    const unsigned char prev = end < 2 ? 0 : static_cast<unsigned char>(out[end - 2]);
+    if (c == kSaraE && last == kSaraE) {
+      out.back() = char(kSaraAe);
+    } else if (c == kSaraAa && last == kNikhahit) {
+      out.back() = char(kSaraAm);
+    } else if (c == kSaraAa && IsTone(last) && prev == kNikhahit) {
+      out[end - 2] = char(last);
+      out.back() = char(kSaraAm);
+    } else if ((IsTone(last) && IsBeforeTone(c)) || (last == kSaraAm && IsTone(c))) {
+      out.insert(end - 1, 1, ch);
+    } else {
+      out.push_back(ch);
+    }
   }
   return out;
 }
@@ -65,24 +108,32 @@
       counts[*word] += std::strtoull(line.c_str() + tab + 1, nullptr, 10);
     }
   }
-  std::vector<std::pair<std::string, uint64_t>> ranked(counts.begin(), counts.end());
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-
   std::ifstream words(argv[2], std::ios::binary);
   if (!words) {
     std::fprintf(stderr, "mkranks: cannot read %s\n", argv[2]);
     return 1;
   }
+  std::vector<std::string> dictionary;
+  std::string line;
+  while (std::getline(words, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) dictionary.push_back(line);
+  }
+  // A spelling the dictionary has keeps its own count, even an unusual one.
+  const std::unordered_set<std::string> known(dictionary.begin(), dictionary.end());
+  std::map<std::string, uint64_t> totals;
+  for (const auto& [word, count] : counts) totals[known.count(word) ? word : Canonical(word)] += count;
+  std::vector<std::pair<std::string, uint64_t>> ranked(totals.begin(), totals.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+
   std::ofstream out(argv[1], std::ios::binary);
   std::unordered_set<std::string> written;
   for (const auto& [word, count] : ranked) {
     out << word << '\n';
     written.insert(word);
   }
-  std::string word;
-  while (std::getline(words, word)) {
-    if (!word.empty() && word.back() == '\r') word.pop_back();
-    if (!word.empty() && written.insert(word).second) out << word << '\n';
+  for (const std::string& word : dictionary) {
+    if (written.insert(word).second) out << word << '\n';
   }
   out.close();
   if (!out) {
